The tooltip of a key or G button with a macro assigned gives only the macro's name. A user with several similarly named macros has to open the editor to learn what a button will type. The tooltip should also show, after the name, the key presses that the macro plays, with held modifiers written as part of the combination, for example Ctrl+C. Show at most the first eight steps and mark with an ellipsis that more follow. The added steps must not push the tooltip past its length limit or cut off its closing bracket. Macros without key presses keep today's text.

The tooltip of an assigned button comes from PromptFrom, which takes the button's name, adds the KEY_PROMPT_SET text and then whatever AssignmentDetail returns. For kAssignMacro, that detail is the KEY_PROMPT_MACRO text, the result of MacroNameOfId and a closing bracket. So the tooltip identifies the macro but says nothing about what it does.

The other assignment kinds near it are more helpful. kAssignKey names the very key that will be sent, so the tooltip answers the user's question completely. For a macro, the name is whatever the user typed when creating it, and a name such as "Macro 3" tells nobody what the button will play.

The data is already at hand. MacroNameOfId searches the MacroList for the record with the given id and then discards everything except Name(). The same MacroRecord offers UsedEvents(), a span of events with a key code and an action, and KeyName turns a key code into its display name through the same text lookup that the prompts use. No new language text is needed, which matters because I am changing only this source file and a missing text would show up as a marker in the tooltip.

First I replace MacroNameOfId with FindMacro, which returns a pointer to the record, or nullptr when there is no list or no macro with that id. The search itself stays the same. A pointer is the right result here because a MacroRecord holds an array of 4000 events, so returning it by value would copy a large object for each tooltip.

Listing raw events would be accurate but hard to read, since each keystroke is a press and a release. Listing only presses is better, yet it would show Ctrl, C for a copy shortcut, which looks the same as pressing the two keys one after the other. I therefore keep the modifiers that are currently down in a vector, and each press of another key becomes one step named after the held modifiers plus that key. Ctrl held across C and then V gives Ctrl+C, Ctrl+V.

A modifier can also be pressed and released alone, and that must not vanish. A flag named pending is set when a modifier goes down and cleared when a step names it. If a held modifier is released while the flag is still set, the held modifiers become a step of their own, and the same happens when the events end with the flag set. A second press of a modifier that is already down is ignored, and so is the release of a modifier that is not down, because neither changes what is held.

I treat only the eight Ctrl, Shift, Alt and Win codes as modifiers. The alternative is to join any keys whose presses overlap, but fast typing often presses the next letter before the previous one is released, so plain text would appear as combinations such as A+B. I also do not filter repeated presses of ordinary keys. Wheel steps have key codes of their own in this program and probably appear as presses without releases, so such a filter could swallow real steps.

A macro may hold up to 4000 events, and a tooltip should not try to show them all. StepsOf keeps at most eight steps, sets more when a ninth turns up, and stops reading events from there. JoinSteps then finishes the text with a comma and an ellipsis. Eight is a judgement: it covers ordinary shortcuts and short words while remaining quick to read.

The length limit needs the most care. PromptFrom cuts the text to kPromptCapacity - 1, which is 259 units, with a plain resize. If the steps were simply appended, a long list of key names could lose its last characters and the closing bracket, even for a macro whose tooltip fits today. So PromptFrom now passes AssignmentDetail the room left after the name and the KEY_PROMPT_SET text, and MacroDetail subtracts its own lead text, the macro name, the separator and the bracket before it asks for steps.

JoinSteps adds whole steps only. Before it accepts a step that is not the last, it checks that the ellipsis would still fit behind it, so it can stop at any later point without exceeding the room. If even the first step does not fit, it returns an empty string and the tooltip stays as it is today. The final resize remains, because a long macro name or translated text can still exceed the limit without any steps; that case gives the same cut text as before.

As an example, let the lookup return " = " for KEY_PROMPT_SET and "(macro " for KEY_PROMPT_MACRO, and let the button be named A. Macro 5 is called Copy and contains press Ctrl, press C, release C, release Ctrl. The present lines give "A = (macro Copy)". The new lines compute a room of 255 units, leave 241 of them for the steps and give "A = (macro Copy: Ctrl+C)". If the same macro instead pressed the ten letters A to J in turn, the steps would read "A, B, C, D, E, F, G, H" followed by a comma and the ellipsis.

Now take a macro name of 240 units with the same texts. Today's tooltip has 252 units and ends with its bracket. Under the new lines, 5 units are left for steps after the separator and the bracket are counted. "Ctrl+C" needs 6, so no steps appear and the tooltip is identical to today's. A macro with that name that only presses C needs 1 unit, so it does show its step.

For callers the interface is unchanged. BuildKeyPrompt and BuildGPrompt keep their signatures, and keyboard_view.cpp uses both for its buttons, so key buttons and G buttons gain the steps together. A slot whose macro no longer exists still gets the lead text and the bracket, and a macro with an empty name shows its steps without a leading colon. I still have to check that the view rebuilds its tooltips after a macro's events are changed in the editor; it probably does so already for a changed name, which has the same need.

Tests should pin down a simple shortcut, one modifier held across two keys, a lone modifier, and a macro without events whose text stays as it is now. Exactly eight steps must show no ellipsis and nine must show one. A long macro name should be tested on both sides of the point where the first step fits, checking that the text has at most 259 units and still ends with the bracket. One G button case is enough to confirm that both prompt builders share the behaviour.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/lighting.h"
 
@@ -120,6 +123,21 @@
 namespace {
 
 constexpr std::size_t kPromptCapacity = 260;
+constexpr std::size_t kMaxPromptLength = kPromptCapacity - 1;
+
+// A macro's tooltip lists this many steps at most.
+constexpr std::size_t kMaxPreviewSteps = 8;
+constexpr std::u16string_view kNameSeparator = u": ";
+constexpr std::u16string_view kStepSeparator = u", ";
+constexpr std::u16string_view kMoreSteps = u", \u2026";
+
+// Keys shown as part of the step they are held for.
+constexpr std::array<KeyCode, 8> kModifierKeys = {
+    0x01D, 0x11D,  // Ctrl, Right Ctrl
+    0x02A, 0x036,  // Shift, Right Shift
+    0x038, 0x138,  // Alt, Right Alt
+    0x15B, 0x15C,  // Win, Right Win
+};
 
 std::u16string Ascii(const char* text) {
   std::u16string out;
@@ -127,11 +145,89 @@
   return out;
 }
 
-std::u16string MacroNameOfId(const MacroList* macros, uint32_t id) {
-  if (!macros) return {};
+// The macro with this id; nullptr when there is none.
+const MacroRecord* FindMacro(const MacroList* macros, uint32_t id) {
+  if (!macros) return nullptr;
   const auto found =
       std::ranges::find_if(*macros, [id](const MacroRecord& m) { return m.id == id; });
-  return found == macros->end() ? std::u16string() : found->Name();
+  return found == macros->end() ? nullptr : &*found;
+}
+
+bool IsModifierKey(KeyCode code) {
+  return std::ranges::find(kModifierKeys, code) != kModifierKeys.end();
+}
+
+// The names of keys pressed together, as in "Ctrl+C".
+std::u16string ChordName(const std::vector<KeyCode>& keys, const KeyTextLookup& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += u'+';
+    out += KeyName(keys[i], text);
+  }
+  return out;
+}
+
+struct MacroSteps {
+  std::vector<std::u16string> names;  // at most kMaxPreviewSteps
+  bool more = false;                  // the macro has further steps
+};
+
+// The presses of a macro in order, each with the modifiers held at the time.
+// Modifiers pressed without another key make a step of their own.
+MacroSteps StepsOf(const MacroRecord& macro, const KeyTextLookup& text) {
+  MacroSteps steps;
+  std::vector<KeyCode> held;  // modifiers that are down, in press order
+  bool pending = false;       // a modifier went down that no step names yet
+  const auto add = [&](const std::vector<KeyCode>& keys) {
+    pending = false;
+    if (steps.names.size() == kMaxPreviewSteps) {
+      steps.more = true;
+    } else {
+      steps.names.push_back(ChordName(keys, text));
+    }
+  };
+  for (const MacroEvent& event : macro.UsedEvents()) {
+    if (steps.more) break;
+    const bool press = event.action == kMacroPress;
+    if (!IsModifierKey(event.key)) {
+      if (!press) continue;
+      std::vector<KeyCode> keys = held;
+      keys.push_back(event.key);
+      add(keys);
+      continue;
+    }
+    const auto at = std::ranges::find(held, event.key);
+    const bool down = at != held.end();
+    if (press && !down) {
+      held.push_back(event.key);
+      pending = true;
+    } else if (!press && down) {
+      if (pending) add(held);
+      held.erase(at);
+    }
+  }
+  if (pending) add(held);
+  return steps;
+}
+
+// As many whole steps as fit into `room` characters, with an ellipsis for
+// the rest; empty when not even the first one fits.
+std::u16string JoinSteps(const MacroSteps& steps, std::size_t room) {
+  std::u16string out;
+  for (std::size_t i = 0; i < steps.names.size(); ++i) {
+    const std::u16string& name = steps.names[i];
+    const bool last = i + 1 == steps.names.size() && !steps.more;
+    const std::size_t before = i > 0 ? kStepSeparator.size() : 0;
+    const std::size_t after = last ? 0 : kMoreSteps.size();
+    if (out.size() + before + name.size() + after > room) {
+      if (i > 0) out += kMoreSteps;
+      return out;
+    }
+    if (i > 0) out += kStepSeparator;
+    out += name;
+  }
+  if (steps.more) out += kMoreSteps;
+  return out;
 }
 
 std::u16string MultimediaName(uint32_t position, const KeyTextLookup& text) {
@@ -148,13 +244,32 @@
   return text(key);
 }
 
-std::u16string AssignmentDetail(const KeySlot& slot, const PromptSources& sources) {
+// The macro's name and, as far as `room` allows, its steps. The steps leave
+// space for the closing bracket.
+std::u16string MacroDetail(uint32_t id, const PromptSources& sources, std::size_t room) {
+  std::u16string detail = sources.text("KEY_PROMPT_MACRO");
+  if (const MacroRecord* macro = FindMacro(sources.macros, id)) {
+    const std::u16string name = macro->Name();
+    const std::u16string_view lead = name.empty() ? std::u16string_view() : kNameSeparator;
+    detail += name;
+    const std::size_t taken = detail.size() + lead.size() + 1;
+    if (taken < room) {
+      const std::u16string steps = JoinSteps(StepsOf(*macro, sources.text), room - taken);
+      if (!steps.empty()) detail.append(lead).append(steps);
+    }
+  }
+  return detail + u")";
+}
+
+// `room` is the number of characters the prompt has left for the detail.
+std::u16string AssignmentDetail(const KeySlot& slot, const PromptSources& sources,
+                                std::size_t room) {
   const KeyTextLookup& text = sources.text;
   switch (slot.type) {
     case kAssignKey:
       return text("KEY_PROMPT_SINGLE") + KeyName(static_cast<KeyCode>(slot.value), text) + u")";
     case kAssignMacro:
-      return text("KEY_PROMPT_MACRO") + MacroNameOfId(sources.macros, slot.value) + u")";
+      return MacroDetail(slot.value, sources, room);
     case kAssignMultimedia:
       return text("KEY_PROMPT_MEDIA") + MultimediaName(slot.value, text) + u")";
     case kAssignFunction:
@@ -169,9 +284,11 @@
   prompt.text = std::move(name);
   if (slot.type != kAssignDefault) {
     prompt.assigned = true;
-    prompt.text += sources.text("KEY_PROMPT_SET") + AssignmentDetail(slot, sources);
-  }
-  if (prompt.text.size() > kPromptCapacity - 1) prompt.text.resize(kPromptCapacity - 1);
+    prompt.text += sources.text("KEY_PROMPT_SET");
+    const std::size_t room = kMaxPromptLength - std::min(prompt.text.size(), kMaxPromptLength);
+    prompt.text += AssignmentDetail(slot, sources, room);
+  }
+  if (prompt.text.size() > kMaxPromptLength) prompt.text.resize(kMaxPromptLength);
   return prompt;
 }
 
